The room kept for Qt's code can fail when two threads meet it at once. If a painting thread and the window's thread are refused memory together, the first gets the room and the second keeps its refusal, though the memory has just been freed. The second should try again too. The mark read through WasGiven can also disagree with the room when one thread keeps it while another is giving it: the user is then not told, or the mark stays set over a kept room. Room and mark should always agree, with WasGiven true from the moment the room starts to go.

GiveForThisThread takes the block out of room with an exchange, frees it, and then sets given. Any thread that finds room empty gets false. That is right if no room was ever kept, but wrong if the room went a moment ago to another thread that was refused at the same time. The allocator calls GiveForThisThread in a loop after the system has returned null, so false means that the null goes to Qt, which takes it as memory.

The second weakness is that one fact lives in two atomics. Keep puts the block into room and afterwards stores false into given. If a refused thread takes the block and stores true between those two steps, Keep wipes that mark. The room is then gone and WasGiven says false, so the application has no sign that it should tell the user.

The opposite order fails too. Suppose a refused thread has emptied room but has not yet stored true. Keep on the window's thread sees nullptr, takes a new block and stores false, and then the late store sets the mark over a room that is held. From then on Keep returns early because room is not null, and that early return does not touch given. The mark stays set until the room has been given or released and then kept again.

Reordering the two stores only moves the gap, so I want one word that says everything: no room, room given, room being given, or the address of the block. I make room a std::atomic of std::uintptr_t, with 0, 1 and 2 for the three states without a block. Malloc's alignment rules out 1 and 2 as block addresses, so IsBlock can be a single comparison. A mutex would be the more usual tool, but this code also runs for the loader's first allocations, where only plain atomics are safe.

The state for a room being given is needed because the block must be claimed before it is freed. A second refused thread can arrive between the claim and the free, when a retry may still fail and the room already looks gone. In that state GiveForThisThread yields the processor and returns true, so the caller asks the system again until the free is done. The wait lasts as long as one call to system::Free, plus however long the giving thread is off the processor.

Once the room is given, a thread that arrives late has to try again once, but not forever, or the allocator's loop would never end. I count the gives in an atomic and let each thread remember in tried the count it last answered to. If the two differ, the thread updates tried and returns true; if they match, it returns false. The thread that gives the room records the new count itself, so its next refusal with no room kept is final, as it is today.

Take a window thread and a painting thread that are each refused 64 bytes while the room is kept for the first time. Under the present lines the painting thread exchanges the block for nullptr and gets true, while the window's thread reads nullptr and gets false, so its 64 bytes stay refused although 2 MiB have just been freed. Under the new lines the painting thread raises gives from 0 to 1 and sets its tried to 1. The window's thread then finds kGiven with its own tried at 0, gets true, and asks the system again. If that fails as well, tried is 1 and the answer is false.

A thread whose first refusal comes long after the give also gets one extra attempt. It costs one more call to the system, and I accept that, because the thread cannot tell how old its refusal is. This does stretch the header's description of GiveForThisThread, which promises false when no room is kept. The allocator relies only on true meaning that it should try again, so the callers still fit, but that sentence in the header should be brought into line separately.

Keep has to respect the new state. If it finds the room being given, it waits until the word settles, because the giving thread will store kGiven without a comparison and would otherwise overwrite a freshly kept block. After that, a single compare-and-exchange both installs the block and clears the mark. If another thread changed the word first, Keep frees its own block and returns whether a block is held at that moment, so true never covers a room that has already gone again. When the system gives no block, the word is untouched and the mark stays, as before.

Release may only take a block. An exchange with 0 would now erase the mark as well, which it does not do today, so it loops on compare-and-exchange while the word is a block and otherwise leaves the word alone. Holds becomes IsBlock on the word. WasGiven is true for both kGiven and kBeingGiven, slightly earlier than today, which removes the moment when neither function admits what has happened to the room.

The waiting rests on one assumption: system::Free does not come back into the program's malloc on the same thread and get refused there, since that thread would then wait for itself. The C library's free and the sanitizer's probably never do this, but a test program that defines its own Free has to respect it. The program's own threads are unaffected, because the check of own still comes first.

A test should start two unmarked threads, have the system refuse both until the room is freed, and expect both allocations to succeed with WasGiven true afterwards. On a single thread it should pin down that Keep followed by GiveForThisThread gives true, that a second GiveForThisThread gives false, that Release then leaves WasGiven true, and that a new Keep makes Holds true and WasGiven false. A stress loop of Keep against GiveForThisThread could check, once the threads have joined, that Holds and WasGiven are not both true and, as long as nothing calls Release, not both false.

@@ -1,11 +1,14 @@
 // The room for Qt's code (MemoryRoom.h). What the program's allocator (ProgramAllocator.cpp) calls
 // runs before anything is set up (the dynamic loader's first allocations, the sanitizer runtime's
-// start), so it touches nothing but plain atomics and this thread's mark, and is left out of the
+// start), so it touches nothing but plain atomics and this thread's marks, and is left out of the
 // sanitizers' instrumentation, whose shadow memory may not be there yet.
 
 #include "platform/MemoryRoom.h"
 
+#include <sched.h>
+
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -60,19 +63,46 @@
 
 namespace {
 
-std::atomic<void*> room{nullptr};
-std::atomic<bool> given{false};
+// The room and its mark in one word, so that no thread sees the one without the other: the address
+// of the block kept, or one of these, which no block's address can be.
+constexpr std::uintptr_t kNone = 0;        // never kept, or released
+constexpr std::uintptr_t kGiven = 1;       // given to a refused allocation, its memory free
+constexpr std::uintptr_t kBeingGiven = 2;  // taken by the giving thread, its memory not yet free
+
+std::atomic<std::uintptr_t> room{kNone};
+// How many times the room was given.
+std::atomic<unsigned> gives{0};
 // A thread of the program's own: its refusals are its own to meet.
 thread_local __attribute__((tls_model("initial-exec"))) bool own = false;
+// The count of gives after which this thread last tried again.
+thread_local __attribute__((tls_model("initial-exec"))) unsigned tried = 0;
+
+CORVANE_BENEATH_SANITIZERS bool IsBlock(std::uintptr_t word) noexcept { return word > kBeingGiven; }
 
 }  // namespace
 
 CORVANE_BENEATH_SANITIZERS bool GiveForThisThread() noexcept {
   if (own) return false;
-  void* const block = room.exchange(nullptr, std::memory_order_acq_rel);
-  if (block == nullptr) return false;
-  system::Free(block);
-  given.store(true, std::memory_order_release);
+  std::uintptr_t held = room.load(std::memory_order_acquire);
+  while (IsBlock(held)) {
+    if (!room.compare_exchange_weak(held, kBeingGiven, std::memory_order_acq_rel)) continue;
+    system::Free(reinterpret_cast<void*>(held));
+    tried = gives.fetch_add(1, std::memory_order_relaxed) + 1;
+    // No other thread changes the word while the room is being given.
+    room.store(kGiven, std::memory_order_release);
+    return true;
+  }
+  // Another thread is freeing the room: this one asks the system again until that is done.
+  if (held == kBeingGiven) {
+    sched_yield();
+    return true;
+  }
+  if (held != kGiven) return false;
+  // Another thread's refusal took the room, perhaps after this one's: what it freed may serve both,
+  // so this thread tries again, once for each time the room is given.
+  const unsigned count = gives.load(std::memory_order_relaxed);
+  if (tried == count) return false;
+  tried = count;
   return true;
 }
 
@@ -87,22 +117,36 @@
 
 bool Keep(std::size_t bytes) noexcept {
   std::set_new_handler(GiveOrRefuse);
-  if (room.load(std::memory_order_acquire) != nullptr) return true;
+  std::uintptr_t held = room.load(std::memory_order_acquire);
+  // The giving thread has yet to write its mark: a block put here now would be lost under it.
+  while (held == kBeingGiven) {
+    sched_yield();
+    held = room.load(std::memory_order_acquire);
+  }
+  if (IsBlock(held)) return true;
   // Address space, not memory: its pages are never touched.
   void* const block = system::Malloc(bytes, __builtin_return_address(0));
   if (block == nullptr) return false;
-  void* expected = nullptr;
-  if (!room.compare_exchange_strong(expected, block, std::memory_order_acq_rel)) system::Free(block);
-  given.store(false, std::memory_order_release);
-  return true;
+  // The block replaces the mark of a room given in the same step.
+  if (room.compare_exchange_strong(held, reinterpret_cast<std::uintptr_t>(block), std::memory_order_acq_rel)) return true;
+  // Another thread kept the room meanwhile; it may even have been given since.
+  system::Free(block);
+  return IsBlock(held);
 }
 
-bool Holds() noexcept { return room.load(std::memory_order_acquire) != nullptr; }
+bool Holds() noexcept { return IsBlock(room.load(std::memory_order_acquire)); }
 
-bool WasGiven() noexcept { return given.load(std::memory_order_acquire); }
+bool WasGiven() noexcept {
+  const std::uintptr_t held = room.load(std::memory_order_acquire);
+  return held == kGiven || held == kBeingGiven;
+}
 
 void Release() noexcept {
-  if (void* const block = room.exchange(nullptr, std::memory_order_acq_rel)) system::Free(block);
+  std::uintptr_t held = room.load(std::memory_order_acquire);
+  // Only a block is taken: the mark of a room given stays.
+  while (IsBlock(held) && !room.compare_exchange_weak(held, kNone, std::memory_order_acq_rel)) {
+  }
+  if (IsBlock(held)) system::Free(reinterpret_cast<void*>(held));
 }
 
 void RefuseThisThreadAsTheSystemDoes() noexcept { own = true; }
